The Connection tab tests can mistake a leftover for success. The check for a laser's final firmware status also accepts "Status: Disconnected", so the reconnect in the laser session test would pass even if the second connect never updated the status line. The tests also judge status, tabs and widgets on the first state that reports the new connection or the expected activity, although the window may still be catching up. Make the firmware check refuse the disconnected text, and have the connect, disconnect and failed-connect scenarios give the window time to settle before judging it. Keep the existing checks.

The centre of the problem is `isFirmwareStatus`. After comparing the status with a few fixed beginnings, it falls through to a generic rule: the text must start with "Status: " and be longer than 8 characters. That rule is meant for firmware wordings that are not known in advance, but it does not look at what follows the prefix.

The laser session test itself shows a text that slips through. After the disconnect it expects the status to be exactly "Status: Disconnected". That string begins with "Status: " and has 20 characters, so the present function returns true for it. The text that proves a disconnect therefore also counts as proof of a completed connect.

This matters most for the second connect in the same test, because the status line holds "Status: Disconnected" at the moment that connect starts. If the sequence brought the connection up but left the status line untouched, `isFirmwareStatus(s["status"])` would still hold. The reconnect half of the test would stay green while the behaviour it is there to check was broken.

The second half of the problem is timing. `Console::connect` returns the first state in which `connection` reads connected, or the last state at its bound. The tests then judge status, widgets and tabs on that single sample. Nothing in that wait ties the connection flag to the rest of the window, so a sample probably can fall between the flag changing and the last step of the sequence.

The two halves have to be handled together. If I only made `isFirmwareStatus` stricter, a reconnect sampled a moment too early would now fail on the leftover text, where today it passes by accident. That would exchange a false pass for an occasional false failure. If I only waited longer, the wait would end at once on the leftover, because the predicate would still call it final.

For the predicate, I refuse exactly the disconnected text and keep the generic rule. The alternative is a closed list of firmware wordings, but the function is deliberately tolerant of what follows "Status: ", and I have no ground for narrowing that to particular phrases. The refused text becomes a constant, `kDisconnectedStatus`, so the check after the disconnect and the refusal cannot drift apart.

Two inputs show the effect. For "Status: Disconnected" the present lines give true, since the prefix matches and 20 is greater than 8; the new lines return false before that rule is reached. For a text such as "Status: 1.2.3", which has 13 characters, both versions give true. A bare "Status: " has exactly 8 characters and is refused by both versions, because the comparison is strictly greater than 8.

For the timing, I put a second wait behind `Console::connect` in a small helper, `connectAndSettle`. If the first wait does not end in a connected state, the helper returns that state immediately, so the following `ASSERT_TRUE(isConnected(s))` fails without further delay. Otherwise it polls on, for up to `kSettleBound`, until the connected look is complete and a condition supplied by the test holds. Changing `Console::connect` itself would be wrong, because other scenarios share it and not every device ends on the same status.

The wait does not replace any assertion. `waitForState` hands back the last state it saw, even when the bound passes, and the existing expectations then run on that state. If a tab never appears, the test still fails on the line about that tab, with the same description of the window. The conditions for the two looks use the same widget lists as `expectShown`, so waiting and checking agree on what a look consists of.

What counts as settled depends on the scenario. For the laser session it is a firmware status, a timer text starting with "Connection active = ", and the DeviceID and Settings tabs, for the first connect as well as the reconnect. For the parameterised device kinds it comes from the row: the named status, or a firmware status where `kind.status` is null, together with the presence or absence of the two tabs that the row states.

The disconnect has the same single-sample weakness. Its wait ends once `connection` reads disconnected and the activity line matches `kClosedActivity`, while the status is judged on that same state. The comment there says that the activity line follows on the watchdog's next pass, so the rest is probably in place by then, but the test does not need to depend on that order. Waiting also for the disconnected look, the status and the disappearance of both tabs costs nothing when they are already there.

The failed connects behave alike. Today their wait looks only at the flag and the activity text, and then the test demands that one error line is shown and the other is hidden. The flag is a weak condition here, since the console is disconnected before the press too. I let the wait cover the look, both error lines and the DeviceID tab, and keep `kConnectBound`, because the silent device needs several seconds to walk through its rates.

The cost falls on failing runs. A laser whose status never arrives now takes up to `kSettleBound` longer before the test reports it. On a passing run the price is at least one more state query per connect, and a state that already satisfies the condition ends the wait without a sleep. No wait can end on an earlier state than it does today, so an expectation that holds on the finished window keeps holding.

The predicate deserves a direct test, since a mistake in it is silent: it makes other tests pass. That test needs neither console nor simulator. It pins that `kDisconnectedStatus`, `kTerminated` and the bare prefix are refused, while "No internet connection." and a "Status: " text with content are accepted. `kTerminated` is a useful neighbour because it starts with "Status Message: ", which resembles the prefix but does not match it. In the session test I also check, right after the disconnect, that the text actually on the window does not count as a firmware status, so the reconnect demonstrably starts from a state its final check rejects.

@@ -20,6 +20,8 @@
 const std::vector<std::string> kDisconnectedLook = {"connect", "port-menu", "instruction1"};
 const std::vector<std::string> kConnectedLook = {"disconnect", "port-label", "instruction2", "timer"};
 const std::vector<std::string> kErrorLines = {"port-error", "device-error"};
+// The status line after a disconnect; the next connect starts from it.
+const std::string kDisconnectedStatus = "Status: Disconnected";
 
 void expectShown(const HookState& s, const std::vector<std::string>& widgets, bool shown, const char* when) {
   for (const auto& w : widgets) EXPECT_EQ(s.listed("shown", w), shown) << w << " " << when << "\n" << s.describe();
@@ -31,10 +33,53 @@
 bool isFirmwareStatus(const std::string& status) {
   for (const char* done : {"No internet connection.", "Lorvex Device.", "Not a Lorvex Device;"})
     if (status.rfind(done, 0) == 0) return true;
+  // What a disconnect leaves in the status line has the same prefix.
+  if (status == kDisconnectedStatus) return false;
   return status.rfind("Status: ", 0) == 0 && status.size() > 8;
 }
 
+bool allShown(const HookState& s, const std::vector<std::string>& widgets, bool shown) {
+  for (const auto& w : widgets)
+    if (s.listed("shown", w) != shown) return false;
+  return true;
+}
+
+// The two looks as conditions to wait for; expectShown then names the widget that is off.
+bool hasConnectedLook(const HookState& s) {
+  return isConnected(s) && allShown(s, kConnectedLook, true) && allShown(s, kDisconnectedLook, false) &&
+         allShown(s, kErrorLines, false);
+}
+
+bool hasDisconnectedLook(const HookState& s) {
+  return isDisconnected(s) && allShown(s, kDisconnectedLook, true) && allShown(s, kConnectedLook, false);
+}
+
+// What a laser shows at the end of a connect, the first one or a later one.
+bool isSettledLaser(const HookState& s) {
+  return isFirmwareStatus(s["status"]) && s["timer"].rfind("Connection active = ", 0) == 0 &&
+         s.listed("tabs", "DeviceID") && s.listed("tabs", "Settings");
+}
+
+// Connects, then waits until the window has caught up with the connection and `settled`
+// holds. The last state seen: check it again in the test, so a timeout shows what is missing.
+template <class Settled>
+HookState connectAndSettle(Console& c, const std::string& port, Settled settled) {
+  const auto s = c.connect(port);
+  if (!isConnected(s)) return s;
+  return c.gui.waitForState([&](const HookState& st) { return hasConnectedLook(st) && settled(st); }, kSettleBound);
+}
+
 }  // namespace
+
+// The check for the end of a laser's connect must refuse what a disconnect leaves
+// behind, or a reconnect would pass on the leftover.
+TEST(ConnectionTab, FirmwareStatusIsToldFromOtherStatusTexts) {
+  EXPECT_FALSE(isFirmwareStatus(kDisconnectedStatus));
+  EXPECT_FALSE(isFirmwareStatus(kTerminated));
+  EXPECT_FALSE(isFirmwareStatus("Status: "));
+  EXPECT_TRUE(isFirmwareStatus("No internet connection."));
+  EXPECT_TRUE(isFirmwareStatus("Status: 1.2.3"));
+}
 
 // One laser through a whole session: connect at a rate other than the first one
 // tried, check what the connect leaves behind, disconnect, connect again.
@@ -52,7 +97,7 @@
   EXPECT_TRUE(start.listed("tabs", "Connection")) << start.describe();
   EXPECT_FALSE(start.listed("tabs", "DeviceID")) << start.describe();
 
-  auto s = c.connect(sim.port());
+  auto s = connectAndSettle(c, sim.port(), isSettledLaser);
   ASSERT_TRUE(isConnected(s)) << s.describe() << c.gui.transcript();
   expectShown(s, kConnectedLook, true, "when connected");
   expectShown(s, kDisconnectedLook, false, "when connected");
@@ -76,11 +121,17 @@
   const auto press = c.gui.command("disconnect");
   ASSERT_TRUE(press.ok) << press.error << "\n" << c.gui.transcript();
   // The activity line follows on the watchdog's next pass.
-  s = c.gui.waitForState([](const HookState& st) { return isDisconnected(st) && st["activity"] == kClosedActivity; },
-                         kSettleBound);
+  s = c.gui.waitForState(
+      [](const HookState& st) {
+        return hasDisconnectedLook(st) && st["activity"] == kClosedActivity && st["status"] == kDisconnectedStatus &&
+               !st.listed("tabs", "DeviceID") && !st.listed("tabs", "Settings");
+      },
+      kSettleBound);
   ASSERT_TRUE(isDisconnected(s)) << s.describe() << c.gui.transcript();
   EXPECT_EQ(s["activity"], kClosedActivity) << s.describe();
-  EXPECT_EQ(s["status"], "Status: Disconnected") << s.describe();
+  EXPECT_EQ(s["status"], kDisconnectedStatus) << s.describe();
+  // The reconnect below starts from this text, so it must not count as the end of a connect.
+  EXPECT_FALSE(isFirmwareStatus(s["status"])) << s.describe();
   expectShown(s, kDisconnectedLook, true, "after disconnect");
   expectShown(s, kConnectedLook, false, "after disconnect");
   EXPECT_FALSE(s.listed("shown", "version")) << s.describe();
@@ -88,7 +139,8 @@
   EXPECT_FALSE(s.listed("tabs", "Settings")) << s.describe();
   EXPECT_TRUE(s.listed("tabs", "Graph")) << s.describe();
 
-  s = c.connect(sim.port());
+  // Settled only once the status of the disconnect has given way to a new one.
+  s = connectAndSettle(c, sim.port(), isSettledLaser);
   ASSERT_TRUE(isConnected(s)) << "second connect\n" << s.describe() << c.gui.transcript();
   EXPECT_TRUE(s.listed("tabs", "DeviceID")) << s.describe();
   EXPECT_TRUE(s.listed("tabs", "Settings")) << s.describe();
@@ -126,7 +178,12 @@
   Console c(kind.configuration);
   ASSERT_HOOK_READY(c);
 
-  const auto s = c.connect(sim.port());
+  const auto settled = [&](const HookState& st) {
+    const bool finalStatus = kind.status ? st["status"] == kind.status : isFirmwareStatus(st["status"]);
+    return finalStatus && st.listed("tabs", "DeviceID") == kind.deviceTab &&
+           st.listed("tabs", "Settings") == kind.settingsTab;
+  };
+  const auto s = connectAndSettle(c, sim.port(), settled);
   ASSERT_TRUE(isConnected(s)) << s.describe() << c.gui.transcript();
   if (kind.status) {
     EXPECT_EQ(s["status"], kind.status) << s.describe();
@@ -183,8 +240,13 @@
   const auto press = c.selectAndConnect(port);
   ASSERT_TRUE(press.ok) << press.error << "\n" << c.gui.transcript();
   const std::string activity = activityLine(e.message);
+  // The console is disconnected before the press too, so wait for all that the failure shows.
   const auto s = c.gui.waitForState(
-      [&](const HookState& st) { return isDisconnected(st) && st["activity"] == activity; }, kConnectBound);
+      [&](const HookState& st) {
+        return hasDisconnectedLook(st) && st["activity"] == activity && st.listed("shown", e.errorLine) &&
+               !st.listed("shown", e.otherErrorLine) && !st.listed("tabs", "DeviceID");
+      },
+      kConnectBound);
   ASSERT_TRUE(isDisconnected(s)) << s.describe() << c.gui.transcript();
   EXPECT_EQ(s["activity"], activity) << s.describe() << c.gui.transcript();
   EXPECT_TRUE(s.listed("shown", e.errorLine)) << s.describe();
